The ChangeToProgramFolder test moves the whole process into a temporary folder, but it moves back only if it reaches its last statement. A fatal check that fails in between leaves every later test in the process running in a folder that has been deleted, so one failure can look like many. The test should put the working folder back however it ends, as the comment at the top of the file promises, and should confirm that it did. Its expected folder should also be right for a program directly in the root folder.

The ChangeToProgramFolder test saves the working folder with getcwd, creates a TempDir, changes into it, calls HLX::ChangeToProgramFolder and compares the result with the folder of /proc/self/exe. The saved folder comes back through chdir(before), which is an ordinary statement at the very end. Between the move and that statement stands ASSERT_GT(n, 0), and a failing ASSERT in GoogleTest returns from the test function at once. On that path chdir(before) is never executed.

What remains then depends on what HLX::ChangeToProgramFolder did. If readlink on /proc/self/exe fails, the function under test probably fails too, because its contract is to return false and leave the folder unchanged when the executable's path cannot be read. The process therefore stays in the temporary folder, and the TempDir destructor deletes that folder on the way out. Later tests in the same process then start in a folder that no longer exists, where relative paths fail and HLX::GetCurrentFolder probably returns an empty string. The comment at the top of the file says that tests put the working folder back, and on this path that is untrue.

Moving the readlink check before the chdir would close this one path, but the next fatal check written after the move would open it again. A destructor is the better place for the restore, because it runs on a normal end, on an early return and when an exception unwinds through a handler. The file already includes support/tempdir.h, which declares zarntest::InFolder for exactly this purpose, and the cache folder test already relies on the same idea with ScopedEnv. I use InFolder rather than write another guard here.

Order of destruction matters. The TempDir is declared outside an inner block and the InFolder inside it, so the process leaves the temporary folder before that folder is removed. The block also gives me a point after the restore where the test can compare HLX::GetCurrentFolder() with the folder it started in. That keeps the meaning of the present chdir(before) check, and it is stronger, because it looks at where the process really is. InFolder probably saves the old folder in its constructor and returns to it in its destructor, and this comparison confirms it.

The present ASSERT_EQ on chdir also proves that the test really starts somewhere else, and I do not want to lose that. If the move failed while the runner had started in the program's folder, the final comparison would pass without HLX::ChangeToProgramFolder doing anything. So the test asserts that the current folder is the temporary one before it makes the call. I compare with std::filesystem::canonical of the path, since getcwd reports a path without symbolic links and the temporary folder may be reached through one.

The expected folder moves into a small helper, ProgramFolder, which uses std::filesystem::read_symlink and parent_path. It needs no fixed buffer and no manual termination, and it returns an empty string when the link cannot be read. The test asserts that the result is not empty before it moves anywhere. With readlink, getcwd and chdir gone from the test, unistd.h is no longer needed, as chmod comes from sys/stat.h. I include string and system_error for what the helper uses.

For an executable at /build/tests/unit, the present substr and rfind expression gives /build/tests, and parent_path gives the same. For an executable at /unit, rfind returns 0, so the present expression gives an empty string, although the folder is /. The helper gives / there. Whether HLX::ChangeToProgramFolder itself handles a program in the root folder still has to be checked, but at least the expectation is then correct.

For the failure path, suppose the test starts in /build and the link cannot be read. Today n is -1, ASSERT_GT returns, and the process is probably left in the deleted temporary folder. Afterwards ProgramFolder returns an empty string, the test stops before it moves, and the process is still in /build. If the later assertion inside the block fails instead, InFolder returns the process to /build. The comment at the top should name InFolder and say that the restore also holds when a check fails.

@@ -2,7 +2,7 @@
  * Tests the update-file helpers: reading the update URL, taking a file name from a URL, and
  * judging whether a URL can be used. They also cover creating the cache folders with owner-only
  * modes and moving to the program's folder. Tests that change the environment or the working
- * folder put it back, through ScopedEnv or a chdir to the saved folder.
+ * folder put it back, through ScopedEnv or InFolder, also when a check fails midway.
  */
 #include "renewer/updatefile.h"
 #include "support/scopedenv.h"
@@ -12,14 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace std::string_literals;
 using zarntest::TempDir;
+
+// The folder that holds the running test program; empty when the program's path cannot be read.
+std::string ProgramFolder()
+{
+    std::error_code ec;
+    // On an error read_symlink gives an empty path, whose parent is empty too.
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+}
 
 // The test program itself has no URL section: the URL is then empty.
 TEST(UpdateFile, NoUrlSectionGivesEmptyUrl)
@@ -118,22 +127,23 @@
 
 TEST(UpdateFile, ChangeToProgramFolder)
 {
-    // The saved folder is restored at the end. The test first moves to a temp folder, so the check
-    // shows that the call really changed folders.
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    const std::string before = HLX::GetCurrentFolder();
+    ASSERT_NE(before, "");
+    const std::string programFolder = ProgramFolder();
+    ASSERT_NE(programFolder, "");
     TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    EXPECT_TRUE(HLX::ChangeToProgramFolder());
-    std::string exe;
-    char link[4096];
-    // readlink does not add a terminating NUL, so the length n is used to build the string.
-    ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
-    ASSERT_GT(n, 0);
-    exe.assign(link, (size_t)n);
-    // The expected folder is the executable's path up to its last '/'.
-    EXPECT_EQ(HLX::GetCurrentFolder(), exe.substr(0, exe.rfind('/')));
-    ASSERT_EQ(chdir(before), 0);
+    {
+        // InFolder moves back at the end of this block, also when an ASSERT leaves the test early.
+        // It goes before dir does, so the process never stands in a removed folder.
+        zarntest::InFolder inDir(dir.path());
+        // The test starts in the temp folder, so the checks below show that the call really changed
+        // folders. The current folder is reported without symbolic links, hence canonical.
+        ASSERT_EQ(HLX::GetCurrentFolder(), std::filesystem::canonical(dir.path()).string());
+        EXPECT_TRUE(HLX::ChangeToProgramFolder());
+        EXPECT_EQ(HLX::GetCurrentFolder(), programFolder);
+    }
+    // The tests that follow run where this one started.
+    EXPECT_EQ(HLX::GetCurrentFolder(), before);
 }
 
 } // namespace
